Numeric options with an unusable value are silently taken as something else. A `--port` or `--tls-port` that is malformed or too large picks a free port, `--valid-days 7d` creates a number that expires at once, and `--fail-share 0,5` injects no failures. Whoever runs the stand-in then tests against a setup they did not ask for.

A malformed or out-of-range number should stop any command, before the data folder is opened, with an error naming the option, the accepted range and the value given. Shares must lie within 0..1; negative delays and cut lengths are refused. Valid values keep working, including port 0 and negative days.

The numeric options are all converted with Qt's `toInt`, `toUShort`, `toDouble` or `toLongLong`, called without the `ok` argument. Those functions return 0 when the text is not a number, and the integer ones also when it does not fit the type. Since nothing looks at whether the conversion worked, an unusable value and a deliberate 0 become the same thing from that line onwards.

That would matter less if 0 were an odd value here, but for most of these options it has a meaning of its own. Port 0 asks the system for a free port, a delay of 0 means no delay, a share of 0 means no injected faults, and a cut length of 0 means nothing is cut. So a mistyped option does not fail; it turns into a valid request for something different. The comment above the `listen` call even records this for the port.

Take `--port 70000`. Today `toUShort` cannot fit 70000 into 16 bits and gives 0, so `listen` is asked for a free port and the server starts somewhere the caller did not choose. A client configured for a fixed port then fails to connect, and the mistake shows up far from its cause. With the change the start ends with `--port: expected a whole number from 0 to 65535, got "70000"`.

The second example is `create-number` with `--valid-days 7d`. At present `toInt` gives 0, `addDays(0)` leaves the expiry at the current moment, and the number is stored as one that has effectively expired already. The new code refuses `7d` before any number is built. `--valid-days -1` remains legitimate, because the comment at that place describes it as the way to create an expired number, so the days accept the whole range of `int`.

The shares suffer in a quieter way. `--fail-share 0,5`, written with a decimal comma, becomes 0.0, and a test meant to exercise retries then runs against a server that never fails on purpose. `ServerOptions` documents both shares as 0..1, so besides malformed text I also refuse values outside that range. The comparison has to be written as a negated "inside the range" test, because `toDouble` accepts `nan`, and a plain "below 0 or above 1" test would let it through.

I could pass an `ok` flag at each existing conversion and report the failure there. That repeats the same checks and message for every option, and it leaves the two ports and the days being read late, after `openData` has run. A mistyped port would then still create a data folder before the program complains. Since the freshness of the folder is judged by whether its database file exists, a failed first start could also change what the next start does.

So I read every number in one place, right after the host names are stored and before the data folder is looked at. The two ports and the days are kept in local variables until they are needed, and the rest goes into `options` as before. The consequence is that an unusable value stops every command, even one that does not use the option. I prefer that to checking by command: `process()` already rejects unknown options and missing values regardless of the command, and a bad value is the same sort of mistake.

For the whole numbers I use one small function template, `readWholeNumber`, with the target type as its parameter. It parses as `qint64`, which holds every value of `quint16` and `int`, and then compares with the given lowest value and the type's own maximum. The upper limit of a port therefore comes from `quint16` and need not be written out again. The function returns an empty `std::optional` and fills an error string, so each caller can return with `fail(optionError)`, the way other errors in `main` are returned.

The lower bounds deserve care. Ports start at 0, and 0 must stay valid, since it is the documented way to ask for a free one. A negative delay or a negative cut length has no meaning, so those two start at 0 as well. The token lifetime is different: a zero or negative number of seconds is a plausible way to get tokens that are never young enough, so I refuse only text that is not an `int` and set no tighter limit.

The error message takes the option's name from the `QCommandLineOption` itself, so it cannot drift from the option that was read. The user's text goes in through the `arg` overload that takes several strings at once. That overload replaces all the markers in a single pass, so a value that happens to contain `%1` is printed as typed and not treated as another marker.

An empty value, as in `--port=` from a script whose variable is unset, is covered as well. Today it becomes 0 and thus a free port; afterwards it is refused, with an empty pair of quotes in the message. Leaving the option out altogether is unaffected, because `parser.value` then gives the default declared with the option, and that text passes the same check.

The checks return at the first bad value, so a command line with two mistakes reports one of them. Collecting all errors would need more machinery than a local tool warrants, and fixing one option at a time is tolerable. The order of the checks carries no meaning, so a test should give one bad value at a time.

Three comments need attention. The one about `toUShort` giving 0 for a malformed port becomes false and has to go, and what remains worth saying there is that 0 can only mean a requested free port. The comment saying that every command opens the data folder first should mention that the options are checked before that. The one beside `process()` should make clear that it does not judge the values. The check for a `port` of 0 after `listen` keeps its meaning, because it concerns the port that `listen` returns and not the one requested.

A test should run the program with `--port abc`, `--port 70000`, `--tls-port -1`, `--valid-days 7d`, `--fail-share 0,5`, `--drop-share 1.5` and `--delay-ms -5`, and expect a failure that names the option, with no data folder created. It should also pin what must keep working: `--port 0` still reports a real port, `--valid-days -1` still creates an expired number, and shares of exactly 0 and 1 are accepted. A maintenance command with a bad `--port` is worth one case too, since its refusal is new behaviour.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -83,6 +84,46 @@
         items.append({fields.at(0), fields.at(1), fields.at(2)});
     }
     return items;
+}
+
+// Reads an option's value as a whole number from lowest up to the largest value of T. Nothing is
+// returned, and error names the option, the range and the value, when the text is no such number.
+template <typename T>
+std::optional<T> readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T lowest,
+                                 QString *error)
+{
+    const T highest = std::numeric_limits<T>::max();
+    const QString text = parser.value(option);
+    // Parsed as the widest type first, so a number too large for T is told apart from a valid one
+    // instead of turning into 0.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        // The arg overload with several strings replaces all markers at once, so a % in the
+        // value is printed as it was typed.
+        *error = QStringLiteral("--%1: expected a whole number from %2 to %3, got \"%4\"")
+                     .arg(option.names().constFirst(), QString::number(static_cast<qint64>(lowest)),
+                          QString::number(static_cast<qint64>(highest)), text);
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// Reads an option's value as a share of requests, 0 and 1 included; errors are reported as by
+// readWholeNumber.
+std::optional<double> readShare(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // Asks whether the share is inside the range, since toDouble accepts "nan", which is neither
+    // below 0 nor above 1.
+    if (!ok || !(share >= 0.0 && share <= 1.0)) {
+        *error = QStringLiteral("--%1: expected a number from 0 to 1, got \"%2\"")
+                     .arg(option.names().constFirst(), text);
+        return std::nullopt;
+    }
+    return share;
 }
 
 void printDemo(const QString &dataFolder)
@@ -171,7 +212,7 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve (default) or another command."),
                                  QStringLiteral("[command [args...]]"));
     // process() handles --help itself, and it exits with an error message on an unknown option or
-    // a missing value.
+    // a missing value. It does not judge the values; the numbers among them are checked below.
     parser.process(app);
 
     ServerOptions options = defaults;
@@ -179,19 +220,51 @@
     options.siteHost = parser.value(siteOption).toLower();
     options.bucketHost = parser.value(bucketOption).toLower();
     options.imageHost = parser.value(imageOption).toLower();
-    options.delayMs = parser.value(delayOption).toInt();
-    options.failShare = parser.value(failOption).toDouble();
-    options.dropShare = parser.value(dropOption).toDouble();
-    options.tokenLifetimeSecs = parser.value(tokenOption).toInt();
-    options.cutAfterBytes = parser.value(cutOption).toLongLong();
+
+    // Every number is read here, whatever the command and before the data folder is opened, so a
+    // bad one stops the program without leaving a new folder behind.
+    QString optionError;
+    const auto requestedPort = readWholeNumber<quint16>(parser, portOption, 0, &optionError);
+    if (!requestedPort)
+        return fail(optionError);
+    const auto requestedTlsPort = readWholeNumber<quint16>(parser, tlsPortOption, 0, &optionError);
+    if (!requestedTlsPort)
+        return fail(optionError);
+    const auto delayMs = readWholeNumber<int>(parser, delayOption, 0, &optionError);
+    if (!delayMs)
+        return fail(optionError);
+    const auto failShare = readShare(parser, failOption, &optionError);
+    if (!failShare)
+        return fail(optionError);
+    const auto dropShare = readShare(parser, dropOption, &optionError);
+    if (!dropShare)
+        return fail(optionError);
+    const auto cutAfterBytes = readWholeNumber<qint64>(parser, cutOption, 0, &optionError);
+    if (!cutAfterBytes)
+        return fail(optionError);
+    // Negative values are allowed for these two: they make numbers and tokens that are already
+    // too old.
+    const int lowestInt = std::numeric_limits<int>::min();
+    const auto validDays = readWholeNumber<int>(parser, daysOption, lowestInt, &optionError);
+    if (!validDays)
+        return fail(optionError);
+    const auto tokenLifetimeSecs = readWholeNumber<int>(parser, tokenOption, lowestInt, &optionError);
+    if (!tokenLifetimeSecs)
+        return fail(optionError);
+
+    options.delayMs = *delayMs;
+    options.failShare = *failShare;
+    options.dropShare = *dropShare;
+    options.tokenLifetimeSecs = *tokenLifetimeSecs;
+    options.cutAfterBytes = *cutAfterBytes;
 
     const QString dataFolder = parser.value(dataOption);
     // Looked at before openData runs, so the answer reflects the folder as it was before this
     // start.
     const bool freshData = !QFile::exists(QDir(dataFolder).filePath(QStringLiteral("site.db")));
     StandInServer server(options);
-    // Every command, not only serve, opens the data folder first and stops with the server's error
-    // text if it cannot.
+    // Once the options are checked, every command, not only serve, opens the data folder and stops
+    // with the server's error text if it cannot.
     if (!server.openData(dataFolder))
         return fail(server.errorString());
     const QString samplesFolder = QDir(dataFolder).filePath(QLatin1String(SAMPLES_FOLDER));
@@ -227,7 +300,7 @@
         // The expiry is now plus the given number of days in UTC, so --valid-days -1 creates a
         // number that has already expired.
         const DownloadNumber number{args.at(0),
-                                    QDateTime::currentDateTimeUtc().addDays(parser.value(daysOption).toInt()),
+                                    QDateTime::currentDateTimeUtc().addDays(*validDays),
                                     *items};
         if (!server.siteStore().putNumber(number))
             return fail(server.siteStore().errorString());
@@ -263,9 +336,9 @@
     // is taken.
     if (parser.isSet(requestLogOption) && !server.logRequestsTo(parser.value(requestLogOption)))
         return fail(server.errorString());
-    // toUShort gives 0 for a malformed or out-of-range port, which asks for a free port instead of
-    // failing.
-    const quint16 port = server.listen(QHostAddress(parser.value(addressOption)), parser.value(portOption).toUShort());
+    // A requested port of 0 was really given as 0 and asks for a free port; malformed and
+    // out-of-range ports were refused above.
+    const quint16 port = server.listen(QHostAddress(parser.value(addressOption)), *requestedPort);
     // The code treats 0 as a failed listen, since a successful one reports the port in use even
     // when 0 was asked for.
     if (port == 0)
@@ -276,7 +349,7 @@
     // Either TLS option alone is enough to try HTTPS, and a failure there stops the whole start,
     // plain HTTP included.
     if (parser.isSet(tlsCertOption) || parser.isSet(tlsKeyOption)) {
-        tlsPort = server.listenTls(QHostAddress(parser.value(addressOption)), parser.value(tlsPortOption).toUShort(),
+        tlsPort = server.listenTls(QHostAddress(parser.value(addressOption)), *requestedTlsPort,
                                    parser.value(tlsCertOption), parser.value(tlsKeyOption));
         if (tlsPort == 0)
             return fail(QStringLiteral("cannot answer HTTPS: %1").arg(server.errorString()));
